The pool takes memory from the system only in 2 MiB slabs. When the system has no free aligned run of that size, the pool cannot grow, and even a request for a few dozen bytes fails although plenty of smaller runs may still be free. For an editor this is the worst moment to give up, because the user may only need a few more lines to finish and save. The pool should keep growing from smaller slabs while the system can still supply at least one 4 KiB page, and return to 2 MiB slabs when memory allows. The obtained statistic must count the bytes really taken.

Refill makes a single attempt when slabPagesLeft is zero. It asks platform::AllocateSlab for kPage * kPagesPerSlab bytes, which is 4096 * 512 = 2097152, and returns false if the answer is null. The condition for growing the pool is therefore not that memory is left, but that a free run of 2 MiB, aligned to 2 MiB, is left. A fragmented address space or a tight memory limit can rule that out while many smaller runs are still available. The block that triggered the refill may be as small as the smallest class, 32 bytes.

The slab size is a performance choice. The comment on kPagesPerSlab says that it matches one large page, so that loading a big file does not fault on every 4 KiB. Nothing about it is needed for correctness, because Refill only needs one page at a time. AllocateSlab is documented to accept any power of two and to align the result to that size. A slab of 256 pages, or of a single page, therefore still starts on a kPage boundary, as the pool requires. Halving from 512 stays within powers of two down to 1, and a static_assert on kPagesPerSlab keeps that true if someone changes the constant later.

The obvious alternative is to serve small blocks from malloc when the slab request fails. I decide against it for two reasons. The header states that blocks whose total size is below kPoolLimit come from the size-class pool, and that statement would become false. Also, Allocator records each live heap block in an unordered_map, so a long file loaded under pressure would probably pay for a map entry per line. Lowering kPagesPerSlab for everyone is no better, because it gives up large pages in the normal case to help the rare one.

A plain loop that always starts at 512 pages would work, but it repeats every failed attempt at each refill. If only single pages can be had, each new page would cost ten requests: 512, 256, and so on down to 1. So I keep the starting size in Allocator as nextSlabPages. After a success it becomes twice the size just obtained, capped at kPagesPerSlab. After a complete failure it becomes 1, so that the next small request costs one attempt. Doubling also lets the pool climb back to 2 MiB slabs once memory is free again, instead of staying with small ones.

Take a system whose largest suitable run is 1 MiB. Today the request for 2097152 bytes returns null, Refill returns false, and the block is not served. With the new logic the 512-page attempt fails and the 256-page attempt succeeds. Then slabPagesLeft is 256, obtained grows by 1048576, and nextSlabPages is 512. If only single 4 KiB pages are left, the first refill makes ten attempts and ends with one page and nextSlabPages at 2. The following refill asks for 8192 bytes, fails, and then gets 4096, which is two attempts.

In the normal case nothing changes. nextSlabPages starts at kPagesPerSlab, the first attempt succeeds, obtained grows by 2097152, and the cap keeps the next size at 512. The statistic has to be computed from the size that was really granted, so the addition belongs next to the successful call. Anyone who reads GetPoolStatistics can now see obtained grow by less than 2 MiB, which is the correct figure in that situation. If even one page is refused, Refill still returns false, so a real shortage is reported as before.

On failure the present code leaves a.slab null, whereas the new code leaves it at its old value. That is harmless as long as slabPagesLeft is zero, because Refill must then obtain a new slab before it goes on. I assign both fields together, only after a successful request.

A test needs a stand-in for AllocateSlab that refuses sizes above a chosen limit. It should pin down that a small MemAlloc succeeds with a limit of 1 MiB and with a limit of 4 KiB, that obtained grows by exactly the granted bytes, and that slabs double back to 2 MiB once the limit is lifted. It should also check that refusing every size still makes MemAlloc return null.

@@ -23,8 +23,11 @@
 // the page of any pool block is found from its address alone.
 constexpr std::uintptr_t kPage = 4096;
 // Pages are cut from slabs taken from the system this many at a time: 2 MiB, one large page
-// where the system has them, so loading a big file does not fault on every 4 KiB.
+// where the system has them, so loading a big file does not fault on every 4 KiB. When no
+// run of that size is left, smaller slabs are taken, down to a single page.
 constexpr std::size_t kPagesPerSlab = 512;
+static_assert((kPagesPerSlab & (kPagesPerSlab - 1)) == 0,
+              "halving a slab must give powers of two down to one page");
 
 // One page of pool blocks, with the total size of each live block (0: free).
 struct Page {
@@ -62,6 +65,9 @@
     FreeBlock* freeLists[kClassCount] = {};
     char* slab = nullptr;
     std::size_t slabPagesLeft = 0;
+    // Pages to ask for first when the next slab is needed; below kPagesPerSlab only after
+    // the system has refused a larger slab.
+    std::size_t nextSlabPages = kPagesPerSlab;
     // Pool pages by address, and live heap blocks by the caller's pointer with their total
     // size. Looking a pointer up before touching its header keeps a foreign pointer from
     // being read or written at all, and the recorded size means a clobbered header cannot
@@ -75,17 +81,31 @@
     return *a;
 }
 
+// Takes a new slab from the system. When no run of the wanted size is left, half of it is
+// tried, and so on down to one page, so that small blocks are still served while only
+// scattered memory remains. After a smaller slab the next one starts at twice its size:
+// this avoids repeating the whole series of refused requests for each slab, and leads back
+// to full slabs once memory is free again.
+bool TakeSlab(Allocator& a) {
+    for (std::size_t pages = a.nextSlabPages; pages > 0; pages /= 2) {
+        auto* slab = static_cast<char*>(platform::AllocateSlab(kPage * pages));
+        if (!slab) continue;
+        a.slab = slab;
+        a.slabPagesLeft = pages;
+        a.nextSlabPages = std::min(pages * 2, kPagesPerSlab);
+        a.stats.obtained += static_cast<std::uint32_t>(kPage * pages);
+        return true;
+    }
+    a.nextSlabPages = 1;  // not even one page is left: ask for just that next time
+    return false;
+}
+
 // Blocks are carved at a stride rounded up to 8 so that every caller's area (at offset 8)
 // stays 8-byte aligned; the class size itself is what the statistics count.
 std::uint32_t Stride(std::uint32_t classSize) { return (classSize + 7) & ~7u; }
 
 bool Refill(Allocator& a, int c) {
-    if (a.slabPagesLeft == 0) {
-        a.slab = static_cast<char*>(platform::AllocateSlab(kPage * kPagesPerSlab));
-        if (!a.slab) return false;
-        a.slabPagesLeft = kPagesPerSlab;
-        a.stats.obtained += static_cast<std::uint32_t>(kPage * kPagesPerSlab);
-    }
+    if (a.slabPagesLeft == 0 && !TakeSlab(a)) return false;
     std::uint32_t stride = Stride(kPoolClasses[c]);
     std::uint32_t count = static_cast<std::uint32_t>(kPage) / stride;
     void* raw = ::operator new(sizeof(Page) + count * sizeof(std::uint16_t), std::nothrow);
